The test that converts table files in several encodings checks only the rows and the log, so a wrong progress report for a file goes unnoticed there. It should also check the reported progress for every file, stretch size and thread count it runs: the right total in bytes or UTF-16 code units, never going backwards, and ending at the total. Front ends may show this progress to users.

The test runs five files through `ConvertTableFile`, each at three stretch sizes and three thread counts, and compares `rows.text` and `log.text` with the expected output. The settings it passes hold `stretchUnits`, `threads` and `heldBytes`, but no `progress` callback, so these runs check nothing about progress. The contract of `ConvertTableFile` says that progress counts the bytes of the table, or the code units when the file is UTF-16. That unit depends on the encoding, so it is easy to get wrong without changing a single output byte.

The five files already cover the cases that matter: UTF-8, Windows-1251 and UTF-16, with three delimiters. I therefore extend this loop instead of writing a separate test that would have to build the same files again. Each file gets a `unitBytes` field, 1 for the byte encodings and 2 for UTF-16. The expected total is the file size minus `format.tableStart`, divided by `unitBytes`. I prefer a value written beside each file to one derived from `format.encoding`, because the expectation is then readable in the table of files.

Take a UTF-16 table of 10 code units behind its byte order mark, which makes a file of 22 bytes. The total has to be 10. Today a reported total of 22, or of 11 if the mark were counted, would pass, because no callback receives it. With the callback in place, `tableUnits` is (22 - 2) / 2 = 10, and either wrong total fails. For a byte encoding, the word "Имя" counts as 6 in UTF-8 and 3 in Windows-1251, so a total taken from the decoded text would fail on the UTF-8 files, whose Cyrillic letters take two bytes each.

Besides the total, the recorded values must be sorted and the last one must equal `tableUnits`. Repeated values are acceptable, since progress only must not go back. An empty record has to fail before `done.back()` is read, so I use an `ASSERT_FALSE` there, and I place it after the comparisons of rows and log so that a fatal failure does not hide their results for that run. When a stretch is smaller than the table, more than one report is due, because the callback is told as each stretch is written. The stretch of 1 << 20 units is probably larger than any of these files, so I make that check conditional on `stretch < tableUnits` and do not demand a fixed count.

The callback runs on the calling thread according to the settings' contract, so a plain vector is enough, even with four threads. The conversion settings otherwise keep their values, and the comparisons of rows and log stay as they are. The failure messages name the file, the stretch and the thread count in the form the neighbouring checks use, except for the check of the total inside the callback, which names only the file.

@@ -316,20 +316,36 @@
   const struct {
     const char* what;
     std::string bytes;
-  } files[] = {{"UTF-8, tabs", ToUtf8(table)},
-               {"cp1251, tabs", ToCp1251(table)},
-               {"cp1251, semicolons", ToCp1251(semicolons)},
-               {"UTF-8, commas", ToUtf8(commas)},
-               {"UTF-16, semicolons", "\xFF\xFE" + ToUtf16(semicolons)}};
+    std::size_t unitBytes;  // the bytes of one unit of the progress
+  } files[] = {{"UTF-8, tabs", ToUtf8(table), 1},
+               {"cp1251, tabs", ToCp1251(table), 1},
+               {"cp1251, semicolons", ToCp1251(semicolons), 1},
+               {"UTF-8, commas", ToUtf8(commas), 1},
+               {"UTF-16, semicolons", "\xFF\xFE" + ToUtf16(semicolons), 2}};
   for (const auto& file : files) {
     const TableFormat format = DetectTableFormat(file.bytes);
+    // The progress counts the table alone, in bytes or in UTF-16 code units.
+    const std::uint64_t tableUnits = (file.bytes.size() - format.tableStart) / file.unitBytes;
     // Stretches of 7 units are one row each.
     for (const std::size_t stretch : {std::size_t{7}, std::size_t{1000}, std::size_t{1} << 20}) {
       for (const unsigned threads : {1u, 2u, 4u}) {
+        std::vector<std::uint64_t> done;
         StringSink rows, log;
-        ConvertTableFile(file.bytes, format, rows, log, {.stretchUnits = stretch, .threads = threads, .heldBytes = 8192});
+        ConvertTableFile(file.bytes, format, rows, log,
+                         {.progress = [&](std::uint64_t units, std::uint64_t total) {
+                            EXPECT_EQ(total, tableUnits) << file.what;
+                            done.push_back(units);
+                          },
+                          .stretchUnits = stretch, .threads = threads, .heldBytes = 8192});
         EXPECT_TRUE(rows.text == expected.rows) << file.what << ", stretch " << stretch << ", threads " << threads;
         EXPECT_TRUE(log.text == expected.log) << file.what << ", stretch " << stretch << ", threads " << threads;
+        ASSERT_FALSE(done.empty()) << file.what << ", stretch " << stretch << ", threads " << threads;
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()))
+            << file.what << ", stretch " << stretch << ", threads " << threads;
+        EXPECT_EQ(done.back(), tableUnits) << file.what << ", stretch " << stretch << ", threads " << threads;
+        if (stretch < tableUnits) {
+          EXPECT_GT(done.size(), 1u) << file.what << ", stretch " << stretch << ", threads " << threads;
+        }
       }
     }
   }
